The tests for choosing a free record and for lists too short to hold a record only draw from an open buffer, while the game draws from a list by its path. Extend both to draw by path as well, and expect the same outcome. Also pin down, without a whole game around them, what a draw by path reports for a missing file, a link, a folder, a pipe and a read-only list, and how a used-up list behaves when the draw must stop or may release it. A regression there should show up as a wrong result, not as a puzzling game.

The record-choice test builds its list in memory and hands it to drawFrom, which wraps the bytes in a QBuffer and calls WordList::draw. The too-short test does the same with an empty list and with "ABCDE.\r". Both therefore prove the rules of the draw on an open device, and neither says anything about WordList::drawFromFile, which first has to find, check and open the file.

That second layer is the one the game depends on, and it has outcomes of its own. The WordList header promises Missing for a file that is not there, CannotOpen for a link, a folder or a pipe, an unmarked flag for a list that can only be read, and a Stop or Release choice for a used-up list. If one of these went wrong, a test that plays a game would probably notice only a strange message box or an unexpected word, which is a long way from the cause.

The first step is a helper beside drawFrom with nearly the same shape. drawFromPath writes the bytes to tesmodat.1 in a temporary folder, draws from that path, and then reads the file back into the caller's QByteArray. Because the bytes come back through the same pointer, an existing test can use either helper and check the resulting bytes in the same manner. The temporary folder belongs to a single call, so one data row cannot influence the next.

In the record-choice test I copy the list before either draw and run the copy by path. The status, the record, the word and the final bytes must equal those of the buffer draw. The checks that already follow still hold the buffer result to the expected values of the row, so agreement between the two draws ties the path result to those values as well. Comparing whole bytes rather than marks alone also covers the words and the line ends in the file.

A concrete row shows what this gains. With marks "..**." and r equal to 0.4, the starting record is floor(5 * 0.4) + 1, which is 3. Records 3 and 4 are drawn, so the draw takes record 5, the word WORDE, and the marks become "..***". Today that is checked on the buffer only. With the copy, the file must also yield record 5 and WORDE and hold the same forty bytes afterwards, so a path draw that lost the mark when it closed the file would fail here.

The too-short test needs only one more check. The path draw must also report NoRecords, and the comparison with content that follows then covers both draws, since drawFromPath stores the file's bytes back into the same variable. For the seven bytes "ABCDE.\r" this means that the file is neither completed to a full record nor cut short. The empty list goes the same way and has to stay empty on disk.

For the refusals I want a test with one data row for each kind of entry, so that a failure names the kind. makeNode in TestFiles already creates links, folders and pipes, so there is no reason to write system calls here. The link points at a real, valid list called "other" with two free words. That matters, because a draw that followed the link would succeed and mark AAAAA, and the test would catch it both by the status and by the changed bytes of "other".

The missing row takes a different path through the same test. Nothing is put under the name, the status has to be Missing rather than CannotOpen, and the name must still be free afterwards, since a draw must not create a list. For the other rows the entry must still exist after the refusal. In all four rows the exhaustion callback has to stay silent, because a list that was never opened cannot be used up.

The used-up list is best told as one short sequence on one file. Three drawn records and r equal to 0.5 give Exhausted under Stop, and the file has to keep its bytes, because the caller asks the player before anything is released. Release on the same file then frees the records and draws the first one, so the word is AAAAA and the marks read "*..". The value 0.5 would start at record 2, which shows that a release really goes back to record 1.

The same file then covers the case in which a record is free. Stop with 0.5 starts at record 2 and draws BBBBB, leaving "**.". Release with 0.0 starts at record 1, passes the two drawn records and takes CCCCC, leaving "***". This last step is the important one: if Release always cleared the list, it would draw AAAAA again and wipe the marks another copy of the game has just set while the player was reading the box.

The read-only test uses three words with BBBBB already drawn and r equal to 0.4. The start is floor(1.2) + 1, so record 2, which is taken, and the draw must give record 3 with CCCCC, set unmarked and leave the file alone. Once the file is writable again, the same draw must mark that record and clear the flag, giving ".**". Having both halves in one test proves that the flag follows the permission and is not simply always set. Like any test that relies on file permissions, it presumably needs a user who is not root.

I considered giving drawFrom a switch between buffer and path, but some of its callers pass an exhaustion counter and some rely on unusual bytes, so a separate helper keeps those calls as they are. I also leave out a read-only list with no free record, since the header does not say clearly enough what should happen there for a test to fix it. Nothing in the existing checks becomes looser, and only public functions of WordList and TestFiles are called.

@@ -27,6 +27,18 @@
             if (exhaustedCalls)
                 ++*exhaustedCalls;
         });
+    }
+
+    // The same draw from a list file opened by its path; bytes gets what the
+    // file holds afterwards.
+    static WordList::DrawResult drawFromPath(QByteArray *bytes, double r)
+    {
+        QTemporaryDir folder;
+        QDir dir(folder.path());
+        TestFiles::write(dir, "tesmodat.1", *bytes);
+        const WordList::DrawResult result = WordList::drawFromFile(dir.filePath("tesmodat.1"), r, {});
+        *bytes = TestFiles::read(dir, "tesmodat.1");
+        return result;
     }
 
     // The draw as the list format describes it, one record at a time.
@@ -73,7 +85,13 @@
         for (qsizetype i = 0; i < marksBefore.size(); ++i)
             bytes += QByteArray("WORD") + char('A' + i) + marksBefore.at(i) + "\r\n";
         int exhausted = 0;
+        QByteArray inFile = bytes;
+        const WordList::DrawResult byPath = drawFromPath(&inFile, r);
         const WordList::DrawResult result = drawFrom(&bytes, r, &exhausted);
+        QCOMPARE(byPath.status, result.status);
+        QCOMPARE(byPath.record, result.record);
+        QCOMPARE(byPath.word, result.word);
+        QCOMPARE(inFile, bytes);
         QCOMPARE(result.status, WordList::DrawStatus::Ok);
         QCOMPARE(result.record, record);
         QCOMPARE(result.word, QByteArray("WORD") + char('A' + record - 1));
@@ -128,6 +146,7 @@
         for (const QByteArray &content : {QByteArray(), QByteArray("ABCDE.\r")}) {
             QByteArray bytes = content;
             QCOMPARE(drawFrom(&bytes, 0.3).status, WordList::DrawStatus::NoRecords);
+            QCOMPARE(drawFromPath(&bytes, 0.3).status, WordList::DrawStatus::NoRecords);
             QCOMPARE(bytes, content);
         }
     }
@@ -155,6 +174,34 @@
         QCOMPARE(TestFiles::marks(after.left(40)), QByteArray("*...."));
     }
 
+    // Only a regular file that exists is drawn from: a missing list is not
+    // created, and anything else under its name is refused.
+    void onlyRegularFilesAreDrawnFrom_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("missing") << "missing";
+        QTest::newRow("link to a list") << "link";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("pipe") << "pipe";
+    }
+    void onlyRegularFilesAreDrawnFrom()
+    {
+        QFETCH(QString, kind);
+        const bool missing = kind == "missing";
+        QTemporaryDir folder;
+        QDir dir(folder.path());
+        const QByteArray content = TestFiles::wordList({"AAAAA", "BBBBB"});
+        TestFiles::write(dir, "other", content);
+        const QString path = dir.filePath("tesmodat.1");
+        QVERIFY(missing || TestFiles::makeNode(path, kind, dir.filePath("other")));
+        int exhausted = 0;
+        const WordList::DrawResult result = WordList::drawFromFile(path, 0.0, [&] { ++exhausted; });
+        QCOMPARE(result.status, missing ? WordList::DrawStatus::Missing : WordList::DrawStatus::CannotOpen);
+        QCOMPARE(exhausted, 0);
+        QCOMPARE(QFile::exists(path), !missing);
+        QCOMPARE(TestFiles::read(dir, "other"), content);
+    }
+
     // Long lists are scanned and released in blocks: on lists of many blocks,
     // with free records scattered, clustered or absent and stray bytes at the
     // end, a draw picks the same record and leaves the same bytes as a plain
@@ -203,6 +250,26 @@
         }
         ::close(fd);
         QCOMPARE(TestFiles::read(dir, "tesmodat.1"), content);
+    }
+
+    // Stop leaves a used-up list as it is, Release frees it and draws the
+    // first record; while a record is free, both just draw it.
+    void usedUpListStopsOrIsReleased()
+    {
+        using WordList::WhenExhausted;
+        QTemporaryDir folder;
+        QDir dir(folder.path());
+        const QString path = dir.filePath("tesmodat.1");
+        const QByteArray usedUp = TestFiles::wordList({"AAAAA", "BBBBB", "CCCCC"}, {"AAAAA", "BBBBB", "CCCCC"});
+        TestFiles::write(dir, "tesmodat.1", usedUp);
+        QCOMPARE(WordList::drawFromFileAsking(path, 0.5, WhenExhausted::Stop).status, WordList::DrawStatus::Exhausted);
+        QCOMPARE(TestFiles::read(dir, "tesmodat.1"), usedUp);
+        QCOMPARE(WordList::drawFromFileAsking(path, 0.5, WhenExhausted::Release).word, QByteArray("AAAAA"));
+        QCOMPARE(TestFiles::marks(TestFiles::read(dir, "tesmodat.1")), QByteArray("*.."));
+        QCOMPARE(WordList::drawFromFileAsking(path, 0.5, WhenExhausted::Stop).word, QByteArray("BBBBB"));
+        QCOMPARE(TestFiles::marks(TestFiles::read(dir, "tesmodat.1")), QByteArray("**."));
+        QCOMPARE(WordList::drawFromFileAsking(path, 0.0, WhenExhausted::Release).word, QByteArray("CCCCC"));
+        QCOMPARE(TestFiles::marks(TestFiles::read(dir, "tesmodat.1")), QByteArray("***"));
     }
 
     // Through the game: the exhaustion message, the word in the solution.
@@ -253,6 +320,27 @@
         QCOMPARE(f.file("tesmodat.1"), before);
         QCOMPARE(f.state().Dictionary, qint16(2));
         QVERIFY(!f.game->ended());
+    }
+
+    // A list that can only be read gives its free word, and the result says
+    // that the word was not marked.
+    void readOnlyListIsDrawnUnmarked()
+    {
+        QTemporaryDir folder;
+        QDir dir(folder.path());
+        const QString path = dir.filePath("tesmodat.1");
+        const QByteArray content = TestFiles::wordList({"AAAAA", "BBBBB", "CCCCC"}, {"BBBBB"});
+        TestFiles::write(dir, "tesmodat.1", content);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        const WordList::DrawResult result = WordList::drawFromFile(path, 0.4, {});
+        QCOMPARE(result.status, WordList::DrawStatus::Ok);
+        QCOMPARE(result.record, 3);
+        QCOMPARE(result.word, QByteArray("CCCCC"));
+        QVERIFY(result.unmarked);
+        QCOMPARE(TestFiles::read(dir, "tesmodat.1"), content);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(!WordList::drawFromFile(path, 0.4, {}).unmarked);
+        QCOMPARE(TestFiles::marks(TestFiles::read(dir, "tesmodat.1")), QByteArray(".**"));
     }
 
     // A list that turns read-only in the middle of a game still gives its
